Markers at the edge of a system, or beside a frame, are placed against bar lines that are not there. An end marker reacts to a repeat start in the next measure even when that measure opens the next system. A start marker likewise reacts to a repeat end, or on lower staves to any end bar line, of a previous measure that does not touch its own. Markers should take account of only the measures that really meet at their edge, on the top staff and on lower staves. Markers between two adjoining measures of one system must stay where they are.

A marker sits on one edge of its measure, and its horizontal shift depends on the bar line drawn at that edge. `doLayoutMarker` finds that bar line by asking `nextMeasure()` and `prevMeasure()` for the neighbours, and it reads `repeatStart` and `repeatEnd` from them. Those two calls return the neighbours in score order and skip frames. They say nothing about whether the neighbour is drawn beside this measure.

For an end marker, `repeatStart` is simply `next && next->repeatStart()`. If the marker's measure closes a system and the next system opens with a repeat, that condition is true, although the repeat start is drawn at the left of another line of music. The same happens when a horizontal frame separates the two measures. A start marker has the mirrored problem through `prev && prev->repeatEnd()`.

The present code already knows about this distinction, but it applies it in one place only. In the last part of the own-staff chain, for a start marker without repeats, it checks `isFirstInSystem()` and whether `measure->prev()` is a frame, and then uses the measure's own start bar line instead of the previous end bar line. The repeat conditions come earlier in the chain, so they win before that check is reached. The branch for lower staves has no such check at all: without a repeat start, it takes `prev->endBarLine(staffIdx - 1, false)` for a start marker wherever `prev` is.

I could add the same system and frame conditions to each of these decisions. That would mean guarding both repeat flags and the bar line choice for lower staves, each for both kinds of marker, and the next rule added here could miss one of them again. The cause is that the neighbour is resolved too loosely at the start, so that is where I want to correct it.

I therefore describe the edge by the two measures that meet there, `left` and `right`. For an end marker, `left` is its own measure and `right` is the next one. For a start marker, `right` is its own measure and `left` is the previous one. The neighbour is filled in only if the adjacent entry in the score's list is a measure and the marker's measure is not at that end of its system. Otherwise that side is null. The marker's own measure is always present, so at most one side is null.

With that pair, the questions no longer depend on the kind of marker. There is a repeat start if `right` starts a repeat, and a repeat end if `left` ends one. The bar line belongs to the right-hand measure if there is a repeat start or if `left` is null, and to the left-hand measure in every other case. When `barOnRight()` is true, `right` cannot be null, and when it is false, `left` cannot be null, so both dereferences that follow it are safe.

Take a centred or left-aligned end marker on the top staff, with a spatium of 1.75 and an end bar width of 0.5 sp, so that `endBar` is 0.875. Its measure closes the system, ends with an ordinary bar line of width 0.35, and the next measure starts a repeat. Today `w` becomes -0.875, which comes from a bar line in the next system. With the edge resolved properly, `right` is null, so neither repeat case applies and `w` becomes 0.35, the width of the bar line that is actually drawn there. If the measure itself ends a repeat, `w` becomes 0.875, because the false repeat start no longer hides the repeat end.

Now take a left-aligned start marker of 12 pt on the second staff, again with a spatium of 1.75, in the first measure of a system. Today it takes the end bar line of the last measure in the previous system, if the staff above has one there, and moves right by the pad of 1.05. After the change it looks at its own measure's start bar line on the staff above. If that bar line exists with a width of 0.35, the shift is 1.40, and if there is none, the pad is 0 and the marker stays at the edge.

The second example also shows why the width rule on lower staves cannot go on testing `repeatStart`. Today that flag stands in for the side of the edge on which the bar line lies, which works only while every start bar line considered is a repeat start. A plain start bar line at the head of a system also lies right of the edge, so left-aligned text has to clear its width and right-aligned text does not. Testing `barOnRight` states that directly and gives the same answer as before wherever two measures adjoin.

Between adjoining measures of one system the outcome is unchanged. Both neighbours are then filled in, the two repeat questions read the same flags as now, and the bar line choice reduces to `repeatStart`. The own-staff chain keeps its order, with a repeat start before a repeat end, so an edge that has both is still treated as a repeat start. An end marker without repeats still uses its own measure's end bar line.

The first measure of the score has no previous entry, so `left` is null and its own start bar line counts. On its own staff that is what the present code does as well, provided that `isFirstInSystem()` is true for it, as it should be once the measure belongs to a system. On a lower staff, it now keeps the pad from its start bar line if the staff above has one, where today the missing `prev` leaves the pad at 0. The last measure of the score has no `right`, and it behaves as it does now.

I use `isFirstInSystem()` and `isLastInSystem()` instead of comparing `system()` on the two measures. The first is already trusted here, and the question is where the marker's own measure stands. Comparing systems would depend on the neighbour's parent, and that is less certain when a multimeasure rest is displayed in place of the measures it covers. I should still check that `isLastInSystem()` treats such rests in the same way as `isFirstInSystem()`. The system is asked only once the adjacent entry is known to be a measure.

`layoutMarker` and `doLayoutMarker` keep their signatures, and the layout tests that call both directly need no adjustment to compile. The new type and the function that fills it stay in `markerlayout_detail`, because nothing outside marker placement needs them.

Tests should pin down an end marker in the last measure of a system whose successor starts a repeat, and check that setting or clearing that repeat does not move the marker. The mirrored case is a start marker at the head of a system after a repeat end. Both should be repeated with a horizontal frame in place of the system break, and on a second staff, where the spacing should follow the bar line of the staff above at the same edge. One more case with two adjoining measures and a repeat between them should confirm that the position there stays as it is today.

@@ -1,5 +1,8 @@
 // Markers (segno, coda, fine, to coda, ...) sit at the start or the end of their measure and
 // take the bar line there into account, so that their symbol lines up with it.
+//
+// Only measures that really meet at that edge decide which bar line stands there. The next or
+// previous measure of the score has no say when it is in another system or behind a frame.
 
 #include "markerlayout.h"
 
@@ -24,10 +27,54 @@
 constexpr double kMarkerPadReferencePointSize = 10.0;
 constexpr double kMarkerBarLinePad = 0.5;
 
+// The two measures that meet at the edge a marker sits on. The marker's own measure is always one
+// of them; the other is null when no measure touches the edge from that side.
+struct MarkerEdge {
+    const Measure* left = nullptr;
+    const Measure* right = nullptr;
+
+    bool repeatStart() const
+    {
+        return right && right->repeatStart();
+    }
+
+    bool repeatEnd() const
+    {
+        return left && left->repeatEnd();
+    }
+
+    // Whether the bar line at the edge is the start bar line of the right measure, which stands
+    // right of the edge. Otherwise it is the end bar line of the left measure and stands left of
+    // the edge. The measure that owns the bar line is never null.
+    bool barOnRight() const
+    {
+        return repeatStart() || !left;
+    }
+};
+
 bool isEndMarker(MarkerType t)
 {
     return t == MarkerType::FINE || t == MarkerType::TOCODA || t == MarkerType::TOCODASYM || t == MarkerType::DA_CODA
            || t == MarkerType::DA_DBLCODA;
+}
+
+// The right edge of the measure for an end marker, its left edge for any other.
+MarkerEdge markerEdge(const Measure* measure, bool atEnd)
+{
+    // A frame next to the measure, or a system break, leaves that side of the edge empty.
+    const MeasureBase* beside = atEnd ? measure->next() : measure->prev();
+    const Measure* neighbour = nullptr;
+    if (beside && beside->isMeasure()) {
+        const bool atSystemEdge = atEnd ? measure->isLastInSystem() : measure->isFirstInSystem();
+        if (!atSystemEdge) {
+            neighbour = static_cast<const Measure*>(beside);
+        }
+    }
+
+    MarkerEdge edge;
+    edge.left = atEnd ? measure : neighbour;
+    edge.right = atEnd ? neighbour : measure;
+    return edge;
 }
 
 double barWidth(const BarLine* b)
@@ -69,13 +116,9 @@
         return;
     }
     const bool atEnd = markerlayout_detail::isEndMarker(item->markerType());
-    const Measure* next = measure->nextMeasure();
-    const Measure* prev = measure->prevMeasure();
-    // An end marker sits on the measure's right edge, so a repeat start there belongs to the next
-    // measure and a repeat end to this one. A start marker sits on the left edge, so it looks at
-    // this measure's start and the previous measure's end.
-    const bool repeatStart = atEnd ? (next && next->repeatStart()) : measure->repeatStart();
-    const bool repeatEnd = atEnd ? measure->repeatEnd() : (prev && prev->repeatEnd());
+    // An end marker sits on the measure's right edge and a start marker on its left edge. Repeats
+    // and bar lines are those of the measures that meet at that edge.
+    const markerlayout_detail::MarkerEdge edge = markerlayout_detail::markerEdge(measure, atEnd);
     const AlignH align = centreOnSymbol ? AlignH::HCENTER : position;
     const double sp = item->spatium();
     // End markers start from the measure's right edge and all others from its left edge (0).
@@ -85,24 +128,19 @@
     // Below the top staff, a marker that is not centred is spaced from the bar line of the staff
     // above (staffIdx - 1) rather than from this staff's own bar.
     if (staffIdx != orva::nidx && staffIdx > 0 && align != AlignH::HCENTER) {
-        const BarLine* bar = nullptr;
-        if (repeatStart) {
-            const Measure* m = atEnd ? next : measure;
-            bar = m ? m->startBarLine(staffIdx - 1, false) : nullptr;
-        } else {
-            const Measure* m = atEnd ? measure : prev;
-            bar = m ? m->endBarLine(staffIdx - 1, false) : nullptr;
-        }
+        const bool barOnRight = edge.barOnRight();
+        const BarLine* bar = barOnRight ? edge.right->startBarLine(staffIdx - 1, false)
+                             : edge.left->endBarLine(staffIdx - 1, false);
         // The pad scales with marker size. For example, a 12 pt marker with a spatium of 1.75
         // keeps 12 / 10 * 1.75 * 0.5 = 1.05 clear; with no bar line the pad is 0.
         const double pad = bar ? item->size() / markerlayout_detail::kMarkerPadReferencePointSize * sp * markerlayout_detail::kMarkerBarLinePad : 0.0;
-        // Right-aligned text ends left of the bar and also clears the bar's width unless that bar
-        // is a repeat start. Left-aligned text starts right of it and clears the width only past a
-        // repeat start.
+        // Right-aligned text ends left of the bar and also clears the bar's width when the bar
+        // stands left of the edge. Left-aligned text starts right of the bar and clears its width
+        // when the bar stands right of the edge.
         if (align == AlignH::RIGHT) {
-            dx -= pad + (repeatStart ? 0.0 : markerlayout_detail::barWidth(bar));
+            dx -= pad + (barOnRight ? 0.0 : markerlayout_detail::barWidth(bar));
         } else {
-            dx += pad + (repeatStart ? markerlayout_detail::barWidth(bar) : 0.0);
+            dx += pad + (barOnRight ? markerlayout_detail::barWidth(bar) : 0.0);
         }
     } else {
         // w is the shift used for left and centred text. r is used only for right alignment and is
@@ -110,23 +148,18 @@
         double w = 0.0;
         double r = 0.0;
         const double endBar = item->style().value(Sid::endBarWidth).toReal() * sp;
-        if (repeatStart) {
+        if (edge.repeatStart()) {
             w = -endBar;
             r = w;
-        } else if (repeatEnd) {
+        } else if (edge.repeatEnd()) {
             w = endBar;
-        } else if (!atEnd) {
-            const MeasureBase* before = measure->prev();
-            const bool afterFrame = before && !before->isMeasure();
-            // Inside a system the previous measure's end bar is crossed; at a system start or
-            // after a frame, the measure's own start bar is.
-            if (!measure->isFirstInSystem() && !afterFrame) {
-                w = prev ? markerlayout_detail::barWidth(prev->endBarLine()) : 0.0;
-            } else {
-                w = -markerlayout_detail::barWidth(measure->startBarLine());
-            }
+        } else if (edge.barOnRight()) {
+            // A start marker at a system start or after a frame crosses its measure's start bar.
+            w = -markerlayout_detail::barWidth(edge.right->startBarLine());
         } else {
-            w = markerlayout_detail::barWidth(measure->endBarLine());
+            // Otherwise the end bar of the left measure is crossed: the previous measure's for a
+            // start marker, the own measure's for an end marker.
+            w = markerlayout_detail::barWidth(edge.left->endBarLine());
         }
         if (align == AlignH::HCENTER) {
             // Centred text moves half of w. For example, an end bar width of 0.5 sp with a spatium
